The scripted-hub tests for the ADC client check the main chat closely, but say nothing about the people behind it. A hub session can go wrong in who the bot believes is present, in whose arrival or departure it passes on, or in a private message to or from the bot, and the main-chat comparisons would still hold. Please cover the member list through log-in, rename, departure and a new session. Also cover arrivals and departures as told to the other side, private messages in both directions, and the name the hub gives itself.

The session test plays a hub line by line and then compares `loop.chat` with the main-chat lines it expects. That comparison is strict about what counts as chat, but it is blind to everything else the client derives from the same messages. `ClientLoop` keeps a second vector, `others`, for private messages, arrivals and departures, and the session assertions around the chat comparisons leave it alone. The client also offers `members()` and `peerName()`, and those assertions ask for neither.

The gap matters because the script already sends the relevant input. One of its lines is `EMSG AAAC AAAB private PMAAAC`, a private message to the bot. The only check that follows is that `loop.chat` holds two entries, `carol: says this\nand\\that` and `* carol waves`. That proves the private text does not leak into the main chat. It does not prove that the text arrives anywhere, so a client that threw away every private message would pass just as well.

The rename case has the same shape. The hub renames `AAAC` to a nick of 300 `x` characters, and the test shows that `BMSG AAAC unheard` is not relayed while dave's message is. If the member list kept carol after that rename, the chat comparison would still end in `dave: heard`. I therefore check the list directly at that point: carol must be gone and dave must be present. Just before it, after the two chat lines, carol must be listed under her new nick.

At the start of the same session I add two short checks. `peerName()` should be `hub`, because the greeting sends `IINF` with `NIhub`, and the member list should not contain `brivox`. The list is documented as who else is there, so the bot's own nick in it would be wrong. These belong in the existing test, since it already has the session in exactly the right state.

Arrivals, private messages and a second session need separate tests. The session test is already long, and its first user starts as `car ol`, a nick with a space, which makes it a poor base for exact text about that user. Comparing `others` there would also tie the test to how that odd nick is presented. Fresh sessions with plain nicks keep the expected values obvious.

Each of those tests needs a finished log-in with some users already present. I add one fixture helper, `enterWith`, which takes each user's `INF` without its `BINF` head. It calls `greet()`, announces the users, and then returns the bot's own `INF` up to ` PD`, which is how a log-in ends on this hub. It returns the result of `loop.untilUp()` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself.

The first new test begins with carol on the hub. The client should list exactly one member and `others` should be empty, because somebody who was there before the bot is not an arrival. The hub then sends `BINF AAAD IDY NIdave`, and `others` must become `joined dave`. Next come `BINF AAAD SS1024` and `IQUI AAAD`. The first carries no nick and only updates a known user, so the final list must be exactly `joined dave` and `left dave`, with no second arrival between them.

That test also needs an end marker, because the absence of something can only be checked once the client has read past it. After dave's departure the hub sends `BMSG AAAD too\slate` and then `BMSG AAAC still\shere`. Waiting for the first chat entry guarantees that the earlier lines were handled, since messages are taken in order. The chat must then be `carol: still here` alone, which also shows that a departed session id no longer speaks for anybody.

For private messages I use the same ordering trick. The hub sends `EMSG AAAC AAAB a\squiet\sword PMAAAC` followed by `BMSG AAAC out\sloud`. A comparison of `loop.chat` alone would give `carol: out loud` whether or not the private text was lost. With `others` compared as well, the private text must appear as `private carol: a quiet word`, unescaped and under the right speaker.

In the other direction the client answers dave with `sendPrivate`. I run one `loop.pass()` before reading, because answers go through the pacing and may probably be written either at once or on the next pass. I check that the line is addressed from `AAAB` to `AAAD`, carries `carol\sis\shere` and names `PMAAAB`, but I leave its first letter open. ADC allows a direct message with or without an echo to the sender, and the choice between them is not what this test is about. Carol is present too, so an answer sent to the wrong session id would be noticed.

The last test covers state that must not outlive a link. Carol holds `AAAC` in the first session, then the hub drops the client, and in the second session the same id belongs to dave. A hub hands out session ids afresh, so a stale entry would attribute chat to the wrong person. After the second log-in dave must be listed and carol must not, and `BMSG AAAC hello` must read `dave: hello`. The fixture sets the reconnect delays to one second, which should fit easily within the ten seconds for which both `accept` and `runWhile` wait by default.

I considered expecting the wording of log lines for these events, but the lists and the delivered messages are the behaviour that matters, and log text would make the tests brittle for no gain. The existing assertions all stay as strict as they are. The file's opening comment describes only odd hub behaviour, so it needs a sentence on the new subject, and I include `<string>` and `<vector>` directly now that the fixture's own interface uses both.

@@ -1,9 +1,12 @@
 // The ADC client against a scripted hub, for what uhub does not do on
 // purpose: a hub that names a wait before the next log-in, or one that
-// sends what a hub should not.
+// sends what a hub should not. Who is on the hub, and what people and the bot
+// say to each other alone, are checked here message by message too.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "ClientLoop.h"
 #include "LogCapture.h"
@@ -52,6 +55,18 @@
             script();
         });
         loop.runWhile(hubSide);
+    }
+
+    // A whole log-in on a hub where users are already, each given as its INF
+    // without the head ("AAAC IDX NIcarol"); false when the bot does not get in.
+    bool enterWith(const std::vector<std::string>& users) {
+        play([&] {
+            const std::string info = greet();
+            for (const std::string& user : users)
+                hub.send("BINF " + user);
+            hub.send(info.substr(0, info.find(" PD")) + " NIbrivox CT1");
+        });
+        return loop.untilUp();
     }
 
     ScriptedAdcHub hub;
@@ -76,18 +91,24 @@
     });
     ASSERT_TRUE(loop.untilUp()) << log.text();
     EXPECT_EQ(client.privateId().size(), 24u);
+    EXPECT_EQ(client.peerName(), "hub");
+    // The members are the others: the bot is not one of them.
+    EXPECT_FALSE(client.members().contains("brivox"));
     for (const char* line : {"IGPA AAAAAAAAAAAAAAAA", "BMSG AAAB <x>\\sour\\secho", "EMSG AAAC AAAB private PMAAAC", "IMSG hub\\stalk",
                              "BMSG AAAD nobody\\sknown", "BMSG AAAC bad\\xescape", "DMSG AAAC AAAB direct",
                              "BINF AAAC NIcarol", "BMSG AAAC says\\sthis\\nand\\\\that", "BMSG AAAC waves ME1"})
         hub.send(line);
     ASSERT_TRUE(loop.runUntil([&] { return loop.chat.size() == 2; }));
     EXPECT_EQ(loop.chat, (std::vector<std::string>{"carol: says this\nand\\that", "* carol waves"}));
+    EXPECT_TRUE(client.members().contains("carol"));
     // A rename to a nick no hub allows: that user is no one's any more.
     for (const std::string& line : {"BINF AAAC NI" + std::string(300, 'x'), std::string("BMSG AAAC unheard"),
                                     std::string("BINF AAAD IDY NIdave"), std::string("BMSG AAAD heard")})
         hub.send(line);
     ASSERT_TRUE(loop.runUntil([&] { return loop.chat.size() == 3; }));
     EXPECT_EQ(loop.chat.back(), "dave: heard");
+    EXPECT_FALSE(client.members().contains("carol"));
+    EXPECT_TRUE(client.members().contains("dave"));
     EXPECT_TRUE(log.contains("ADCClient: ignored a password request outside the log-in"));
 
     client.sendChat("<alice> \x02" "bold\x02 \xf0\x9f\x98\x80 caf\xe9 tab\there");
@@ -116,6 +137,62 @@
     EXPECT_TRUE(log.contains("Trying to reconnect... in 3 s")) << log.text();
 }
 
+// Who was on the hub before the bot is known but is no arrival; who comes or
+// goes later is told once, and someone gone is known no longer.
+TEST_F(ADCClientTest, KnowsWhoIsOnTheHubAndTellsWhoComesAndGoes) {
+    ASSERT_TRUE(enterWith({"AAAC IDX NIcarol"}));
+    EXPECT_TRUE(client.members().contains("carol"));
+    EXPECT_EQ(client.members().size(), 1u);
+    EXPECT_TRUE(loop.others.empty());
+
+    hub.send("BINF AAAD IDY NIdave");
+    ASSERT_TRUE(loop.runUntil([&] { return client.members().contains("dave"); }));
+    EXPECT_EQ(loop.others, (std::vector<std::string>{"joined dave"}));
+    // An INF without a nick updates a user who is there already.
+    for (const char* line : {"BINF AAAD SS1024", "IQUI AAAD", "BMSG AAAD too\\slate", "BMSG AAAC still\\shere"})
+        hub.send(line);
+    ASSERT_TRUE(loop.runUntil([&] { return !loop.chat.empty(); }));
+    EXPECT_EQ(loop.chat, (std::vector<std::string>{"carol: still here"}));
+    EXPECT_EQ(loop.others, (std::vector<std::string>{"joined dave", "left dave"}));
+    EXPECT_FALSE(client.members().contains("dave"));
+    EXPECT_TRUE(client.members().contains("carol"));
+}
+
+// What one user says to the bot alone is handed over as private, never as
+// chat, and an answer goes to the session id of the user it names.
+TEST_F(ADCClientTest, PrivateMessagesBothWays) {
+    ASSERT_TRUE(enterWith({"AAAC IDX NIcarol", "AAAD IDY NIdave"}));
+    for (const char* line : {"EMSG AAAC AAAB a\\squiet\\sword PMAAAC", "BMSG AAAC out\\sloud"})
+        hub.send(line);
+    ASSERT_TRUE(loop.runUntil([&] { return !loop.chat.empty(); }));
+    EXPECT_EQ(loop.chat, (std::vector<std::string>{"carol: out loud"}));
+    EXPECT_EQ(loop.others, (std::vector<std::string>{"private carol: a quiet word"}));
+
+    client.sendPrivate("dave", {"carol is here"});
+    loop.pass();
+    const std::string answer = hub.readLine();
+    // Direct or echoed (DMSG or EMSG): either reaches the user.
+    EXPECT_EQ(answer.substr(1, 14), "MSG AAAB AAAD ") << answer;
+    EXPECT_NE(answer.find("carol\\sis\\shere"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(" PMAAAB"), std::string::npos) << answer;
+}
+
+// Session ids are the hub's to give again: a new session knows no one from
+// the last one.
+TEST_F(ADCClientTest, ANewSessionForgetsTheUsersOfTheLast) {
+    ASSERT_TRUE(enterWith({"AAAC IDX NIcarol"}));
+    EXPECT_TRUE(client.members().contains("carol"));
+    hub.dropClient();
+    ASSERT_TRUE(loop.untilDown());
+
+    ASSERT_TRUE(enterWith({"AAAC IDY NIdave"}));
+    EXPECT_TRUE(client.members().contains("dave"));
+    EXPECT_FALSE(client.members().contains("carol"));
+    hub.send("BMSG AAAC hello");
+    ASSERT_TRUE(loop.runUntil([&] { return !loop.chat.empty(); }));
+    EXPECT_EQ(loop.chat, (std::vector<std::string>{"dave: hello"}));
+}
+
 // A log-in refused with a wait passes: the attempt ends "for now", and a
 // first log-in refused so does not end the run.
 TEST_F(ADCClientTest, ALogInRefusedWithAWaitIsRefusedForNow) {
